The preference fault tests can inject errors into the write, flush and rename calls of a save, but not into the call that opens files for it. They cannot make the hard link fail either, which the no-replace rename falls back to. Both failures are realistic on a full or broken disk. Please make both injectable. The tests should show that a save which cannot open its file keeps the old value, that a failed first save stores nothing and can be retried, and that a failed link leaves the source in place with no destination.

The enum `At` names the places where an injected error can strike: `write`, `file_flush`, `directory_flush`, `rename`, `no_replace` and `unlink`, plus `nowhere`. `injected_ops` value-initializes a `PreferenceFileOps`, and its own comment says that `openat` and `unlinkat` stay that way. In `PreferenceFileOps` a null entry stands for the real call, so every open that goes through the table is a real open. The struct also has a `linkat` entry, which that comment does not mention at all and for which the enum has no value.

This matters because opening is the first system call of a save, ahead of `write` and `fsync`. The table of failing steps begins at `{At::write, EIO}`, so it assumes that the open has already succeeded. The link has a similar gap. Where the file system refuses the no-replace flag, `atomic_rename_no_replace` makes a hard link and removes the source. The comment above the last test deals with an old name that cannot be dropped after the link, which is the second half of that fallback. A failure of the link itself needs its own case.

I add the two places to the enum, `open` in front of `write` and `link` in front of `unlink`, so that the order still roughly follows the order of the calls. Inserting values shifts the underlying integers, but a test selects a place by name, so I expect nothing to depend on the numbers. Each new place gets a wrapper of the same shape as the one for `write`: when the knob matches, set `errno` to `failing_errno` and return -1, otherwise make the real call. The comment about value-initialized members has to change too, because only `unlinkat` stays null after this.

An alternative is to build a special set of operations inside each new test and leave `injected_ops` alone. For the open that is the worse choice, because the table of steps already works through `failing_at`, and a wrapper in `injected_ops` lets the open join it as two more rows. The link is a little different. It is reached only when the no-replace rename has been refused, and `failing_at` holds a single place. So the link test replaces `rename_noreplace` with a function that always gives `EINVAL`, and uses the knob for the link alone.

Take a save of a new text over an old one while the open should fail with `EIO`. Under the present lines this cannot be expressed: there is no such value in `At`, and the null `openat` entry means the real open, so the earliest failure the table can produce is the one at `write`. Under the new lines `failing_at` is `At::open` and `failing_errno` is `EIO`, and the wrapper returns -1 without touching the file system. The save has no descriptor to write to, so it must return 0 and leave the old value alone. The second new row does the same with `ENOSPC`.

The rename of `a` to `b` is the other example. With the no-replace call giving `EINVAL` and the knob at `At::link`, the new `linkat` wrapper returns -1 with `EIO` or `ENOSPC`. The rename should then report failure, `a` should still read "first", and `b` should not exist. When the knob goes back to `At::nowhere`, the wrapper calls the real `linkat` with flags 0, and the same rename should succeed.

The table of steps probably always starts from a stored value, since its point is that the old value survives. The first save of a key is a separate situation, because there is nothing to fall back to. A new test therefore fails a first save at the open, the write, the file flush and the rename in turn. It expects the save to return 0, no value file to exist and a load to give -1. It then saves again without a failure and expects the text "MW2FIRST" to be stored, with `wall.ascii` as the only entry in the namespace directory.

That last check runs after the retry for a reason. When the open fails, I do not want the test to rely on whether the namespace directory has already been created, and listing a missing directory throws. After a successful save the directory certainly exists, and a temporary file left by the failed attempt under some other name would still show up there. The test removes the directory at the end of each round, so the next step again starts with no stored value.

I leave the directory flush out of the first-save test on purpose. The contract of a save says that when only the final directory flush fails, the new value is in place although false is returned, so expecting nothing to be stored would be wrong as a general rule. The test that follows the new one sets `At::directory_flush` itself, and I keep it as it is.

For the failed link I check the result and the two files, but not the error text. The documented message ends with the system error text, which is probably that of the link, but it could also be the `EINVAL` of the refused rename. What a caller depends on is that the rename fails as a whole and can be tried again, and that is what the test should pin down.

@@ -34,7 +34,7 @@
 }
 
 /** Where an injected error strikes; the real call otherwise. */
-enum class At { write, file_flush, directory_flush, rename, no_replace, unlink, nowhere };
+enum class At { open, write, file_flush, directory_flush, rename, no_replace, link, unlink, nowhere };
 // Globals because the wrappers capture nothing; SetUp and TearDown reset the failure knob.
 At failing_at = At::nowhere;
 int failing_errno = 0;
@@ -57,9 +57,13 @@
 }
 
 internal::PreferenceFileOps injected_ops() {
-    // Value-initialized, so openat and unlinkat stay as value-initialized here while the four
+    // Value-initialized, so unlinkat stays null here, which stands for the real call. The six
     // wrappers below fail only at their own knob and otherwise make the real call.
     internal::PreferenceFileOps ops{};
+    ops.openat = [](int dir, const char* name, int flags, mode_t mode) {
+        if (failing_at == At::open) return errno = failing_errno, -1;
+        return ::openat(dir, name, flags, mode);
+    };
     ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
         if (failing_at == At::write) return errno = failing_errno, -1;
         return ::write(fd, data, size);
@@ -84,6 +88,11 @@
         if (failing_at == At::no_replace) return errno = failing_errno, -1;
         // With RENAME_NOREPLACE, renameat2 refuses with EEXIST when the destination exists.
         return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
+    };
+    // Only reached where the no-replace rename was refused.
+    ops.linkat = [](int from_dir, const char* from, int to_dir, const char* to) {
+        if (failing_at == At::link) return errno = failing_errno, -1;
+        return ::linkat(from_dir, from, to_dir, to, 0);
     };
     return ops;
 }
@@ -234,8 +243,10 @@
         At at;
         int error;
     } cases[] = {
-        {At::write, EIO},         {At::write, ENOSPC}, {At::file_flush, EIO},
-        {At::file_flush, ENOSPC}, {At::rename, EIO},   {At::rename, ENOSPC},
+        {At::open, EIO},       {At::open, ENOSPC},
+        {At::write, EIO},      {At::write, ENOSPC},
+        {At::file_flush, EIO}, {At::file_flush, ENOSPC},
+        {At::rename, EIO},     {At::rename, ENOSPC},
     };
     for (const auto& c : cases) {
         failing_at = At::nowhere;
@@ -254,6 +265,25 @@
     }
 }
 
+TEST_F(PreferenceFaults, AFailedFirstSaveStoresNothingAndCanBeRetried) {
+    for (At at : {At::open, At::write, At::file_flush, At::rename}) {
+        const std::string what = std::to_string(static_cast<int>(at));
+        failing_at = at;
+        failing_errno = EIO;
+        EXPECT_EQ(save("wall", "MW2FIRST"), 0) << what;
+        failing_at = At::nowhere;
+        EXPECT_FALSE(fs::exists(value_file("wall", "ascii"))) << what;
+        EXPECT_EQ(load("wall"), -1) << what;
+
+        // The entries are compared after the retry, when the namespace directory surely exists.
+        EXPECT_EQ(save("wall", "MW2FIRST"), 1) << what;
+        EXPECT_EQ(read_file(value_file("wall", "ascii")), "MW2FIRST") << what;
+        EXPECT_EQ(entries(), (std::set<std::string>{"wall.ascii"})) << what;
+        // The next step starts without a stored value again.
+        fs::remove_all(root / "pellam_marble_wall");
+    }
+}
+
 TEST_F(PreferenceFaults, AFailedDirectoryFlushIsAFailedSaveWithTheValueInPlace) {
     ASSERT_EQ(save("wall", "MW2OLD"), 1);
     failing_at = At::directory_flush;
@@ -296,6 +326,28 @@
               "atomic no-replace rename " + (dir / "a").string() + " -> " + (dir / "c").string() +
                   " failed: Input/output error");
     EXPECT_TRUE(fs::exists(dir / "a"));
+}
+
+TEST_F(PreferenceFaults, AFallbackThatCannotLinkKeepsTheSource) {
+    TempDir dir;
+    write_file(dir / "a", "first");
+    // The no-replace call always fails with EINVAL, so the knob is free for the link.
+    internal::PreferenceFileOps ops = injected_ops();
+    ops.rename_noreplace = [](int, const char*, int, const char*) { return errno = EINVAL, -1; };
+    internal::replace_preference_file_ops(ops);
+    failing_at = At::link;
+    for (int error : {EIO, ENOSPC}) {
+        failing_errno = error;
+        EXPECT_FALSE(atomic_rename_no_replace(dir / "a", dir / "b").ok()) << error;
+        EXPECT_EQ(read_file(dir / "a"), "first") << error;
+        EXPECT_FALSE(fs::exists(dir / "b")) << error;
+    }
+
+    // Once links work, the same rename succeeds.
+    failing_at = At::nowhere;
+    ASSERT_TRUE(atomic_rename_no_replace(dir / "a", dir / "b").ok());
+    EXPECT_EQ(read_file(dir / "b"), "first");
+    EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 // When the old name cannot be dropped after the link, the rename fails as a whole: the new name goes
